On the file database, these tests make a step fail only through a refused statement that answers false. A step may also throw `platform::VbError`, and outside the server deadlock case nothing checks that. Please cover thrown failures for named steps and plain steps, with and without the caller's transaction, and for a lone step and the reads done before a unit. The tests should show that what the step wrote before throwing is undone, that the failure is reported with its own text, and that the caller's transaction goes on. Otherwise a regression there could leave half-written data unnoticed.

The fixture has one way to build a step, `Cambiar`, which wraps an UPDATE in `SentenciasEnUnidad::Sentencia` and names it "Comprobante n". When the new state is NULL the column refuses it, and the step answers false. So the failing steps of the file-database tests fail by return value, after a statement that changed nothing.

The declared contract of the units is wider than that. A step may answer false or throw `platform::VbError`, and both must end with the failure in the error state. The same holds for `EjecutarSolo`, and `Leer` turns a thrown failure into false. The exception path is probably a separate `catch` in the implementation, so the existing cases can pass while that path is broken.

There is a second gap in the same place. A refused UPDATE leaves nothing behind, so it never asks whether the failing step's own work is undone. A step that runs a statement and then throws does ask that, because its row really holds the new value when the exception leaves it.

I therefore want a second builder beside `Cambiar`, called `Lanzar`, with the same two parameters. It takes the step `Cambiar` makes, runs it, expects it to succeed, and then throws a `VbError` with a fixed number and text. Reusing `Cambiar` keeps the name and the SQL identical, so the way of failing is the only difference. The `EXPECT_TRUE` around the write matters: without it, a write that silently failed would make the undo check pass for the wrong reason.

I prefer a fixed text to a real database message here, because the tests can then look for exactly that text. With the refused UPDATE, the first test can only check that something follows "Comprobante 2: ". With `Lanzar` it can check which failure was reported, and that the prefix and the thrown description both arrive.

The first test is already driven by a table, so the thrown case fits as a third row with a `lanza` flag. Today the rows are "5", which keeps three changed rows and reports nothing, and "NULL", which keeps none and reports one failure. The new row also uses "5" but throws after writing it, and expects false, no row at 5 and one failure. Since "5" now appears twice, the trace text has to say "thrown" for that row, or a failing run would not tell the two apart.

In that row, `dichas` holds one text that starts with "Comprobante 2: " and contains "Falla lanzada por el paso". I compare `contains` with `caso.lanza` instead of testing it only when the flag is set. The NULL row then also confirms that its message is the database's and not the synthetic one. The existing check that no work is held when the failures are handed over applies to the new row without further work.

The test inside the caller's transaction needs the thrown step among the others, not in place of one. At present it runs a refused step, a good step and another refused step, and expects two failures. I put `Lanzar(2, "5")` between the good step and the last refused one. The list then has three entries, for "Comprobante 1", "Comprobante 2" and "Comprobante 3", in that order. The third entry proves that the steps after an exception are still tried, and the count of rows at 5 must still be 0.

The plain steps deserve a test of their own that runs twice, once alone and once inside the caller's transaction. The unit writes row 1, writes row 2 and throws, and has a third step that only sets a flag. In both runs the answer must be false, the flag unset, the error state must hold number 30001 with the thrown text, and no row may be at 5. I clear the error state at the start of each run, so that the second cannot pass on what the first left there.

The run inside the caller's transaction separates two things that are easy to confuse. A failure that ended the caller's transaction is thrown out of the unit, as at a server deadlock. An exception that leaves the transaction open must be answered with false. So the test sets row 3 to 9 before the unit, asserts that `inTransaction()` is still true after it, commits, and reads 9 back. In the run alone, no transaction may remain open and row 3 reads 0.

A step without a name is a small edge case with an exact answer: its failure is told by the description alone. I build one from the `hacer` of a `Lanzar` step and compare the whole text. That would catch a stray ": " in front of it, which a `contains` check would miss.

For `EjecutarSolo` and `Leer` I use real failures instead of `Lanzar`. A lone step has no unit of its own and is meant for a single statement, so a step that writes and then throws would raise the question of what happens to its write, which is not what I want to settle here. The lone step instead runs an UPDATE to NULL directly on the connection, which throws, and the reads select from a table that does not exist.

The expected number and text for those two come from running the same action once outside, through `vbErrorNumberOf`, and then clearing the error state. This avoids writing the engine's wording into the test, and still demands that the state holds that very failure. The number is asserted to be non-zero first, so an action that unexpectedly succeeds stops the comparison. Afterwards all three rows must still be at 0. A good lone step and a good read then answer true, so a function that always said false would not pass.

I considered a server version of the thrown case too, but the existing deadlock test already covers an exception there, and what is missing does not depend on the engine. The opening comment of the tests should state that a thrown failure counts like an answered one, since the cases now rely on it. No check is weakened: the expected count that changes, from two failures to three, follows from the extra step, and the checks on the other two messages remain.

@@ -1,6 +1,7 @@
 // Steps that stay or go together: the unit is kept only when none failed. Named steps are every one
 // tried, and their failures, each after what it concerns, handed over once the transaction has ended;
-// plain steps end at the first that fails.
+// plain steps end at the first that fails. A step that throws its failure counts as one that answers
+// false.
 #include "ConexionAmbasBases.h"
 #include "DatosFixture.h"
 
@@ -38,6 +39,18 @@
                 .arg(nroInterno),
             QStringLiteral("Comprobante %1").arg(nroInterno));
     }
+    // What Lanzar throws.
+    static constexpr long kNumeroLanzado = 30001;
+    static QString TextoLanzado() { return QStringLiteral("Falla lanzada por el paso"); }
+    // Writes as Cambiar does and then throws: the unit has something of the failed step to undo.
+    static SentenciasEnUnidad::Paso Lanzar(int nroInterno, const char *estado) {
+        const SentenciasEnUnidad::Paso escrito = Cambiar(nroInterno, estado);
+        return {[hacer = escrito.hacer]() -> bool {
+                    EXPECT_TRUE(hacer());
+                    throw platform::VbError(kNumeroLanzado, TextoLanzado());
+                },
+                escrito.nombre};
+    }
 };
 
 TEST_F(SentenciasEnUnidadTest, KeepsEveryStepOrNoneAndTellsTheFailuresOnceTheUnitHasEnded) {
@@ -46,14 +59,17 @@
         bool hecho;
         long long cambiados;
         int fallas;
-    } casos[] = {{"5", true, 3, 0}, {"NULL", false, 0, 1}};
+        bool lanza;  // the second step throws once it has written
+    } casos[] = {{"5", true, 3, 0, false}, {"NULL", false, 0, 1, false}, {"5", false, 0, 1, true}};
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.segundo);
+        SCOPED_TRACE(caso.lanza ? "thrown" : caso.segundo);
         ejecutar(QStringLiteral("UPDATE Estados SET IdEstado = 0"));
         QStringList dichas;
         bool retenido = true;
         const bool hecho = SentenciasEnUnidad::Ejecutar(
-            {Cambiar(1, "5"), Cambiar(2, caso.segundo), Cambiar(3, "5")}, [&](const QStringList &fallas) {
+            {Cambiar(1, "5"), caso.lanza ? Lanzar(2, caso.segundo) : Cambiar(2, caso.segundo),
+             Cambiar(3, "5")},
+            [&](const QStringList &fallas) {
                 dichas = fallas;
                 retenido = platform::db::HeldWork::any();
             });
@@ -64,6 +80,7 @@
         EXPECT_TRUE(dichas.front().startsWith(QStringLiteral("Comprobante 2: ")))
             << dichas.front().toStdString();
         EXPECT_GT(dichas.front().size(), QStringLiteral("Comprobante 2: ").size());
+        EXPECT_EQ(dichas.front().contains(TextoLanzado()), caso.lanza);
         EXPECT_FALSE(retenido);
     }
 }
@@ -74,11 +91,14 @@
     compartida->beginTrans();
     ejecutar(QStringLiteral("UPDATE Estados SET IdEstado = 9 WHERE NroInterno = 3"));
     QStringList dichas;
-    EXPECT_FALSE(SentenciasEnUnidad::Ejecutar({Cambiar(1, "NULL"), Cambiar(2, "5"), Cambiar(3, "NULL")},
-                                              [&](const QStringList &fallas) { dichas = fallas; }));
-    ASSERT_EQ(dichas.size(), 2);
+    EXPECT_FALSE(SentenciasEnUnidad::Ejecutar(
+        {Cambiar(1, "NULL"), Cambiar(2, "5"), Lanzar(2, "5"), Cambiar(3, "NULL")},
+        [&](const QStringList &fallas) { dichas = fallas; }));
+    ASSERT_EQ(dichas.size(), 3);
     EXPECT_TRUE(dichas[0].startsWith(QStringLiteral("Comprobante 1: "))) << dichas[0].toStdString();
-    EXPECT_TRUE(dichas[1].startsWith(QStringLiteral("Comprobante 3: "))) << dichas[1].toStdString();
+    EXPECT_TRUE(dichas[1].startsWith(QStringLiteral("Comprobante 2: "))) << dichas[1].toStdString();
+    EXPECT_TRUE(dichas[1].contains(TextoLanzado())) << dichas[1].toStdString();
+    EXPECT_TRUE(dichas[2].startsWith(QStringLiteral("Comprobante 3: "))) << dichas[2].toStdString();
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Estados WHERE IdEstado = 5")), 0);
     ASSERT_TRUE(compartida->inTransaction());
     compartida->commitTrans();
@@ -101,6 +121,65 @@
     EXPECT_TRUE(SentenciasEnUnidad::Ejecutar({contado(Cambiar(1, "5")), contado(Cambiar(3, "5"))}));
     EXPECT_EQ(hechos, 4);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Estados WHERE IdEstado = 5")), 2);
+}
+
+// A thrown failure ends the unit as an answered one does, and what the step wrote before it is undone
+// too. The caller's transaction is still open, so the failure is answered, not thrown on.
+TEST_F(SentenciasEnUnidadTest, PlainStepsEndAtAThrownFailureWithOrWithoutTheCallersTransaction) {
+    for (const bool dentro : {false, true}) {
+        SCOPED_TRACE(dentro ? "inside the caller's transaction" : "on its own");
+        platform::ErrorState::clear();
+        if (dentro) {
+            compartida->beginTrans();
+            ejecutar(QStringLiteral("UPDATE Estados SET IdEstado = 9 WHERE NroInterno = 3"));
+        }
+        bool siguio = false;
+        EXPECT_FALSE(SentenciasEnUnidad::Ejecutar(
+            *compartida,
+            {Cambiar(1, "5").hacer, Lanzar(2, "5").hacer, [&siguio] { return siguio = true; }}));
+        EXPECT_FALSE(siguio);
+        EXPECT_EQ(platform::ErrorState::number(), kNumeroLanzado);
+        EXPECT_EQ(platform::ErrorState::description(), TextoLanzado());
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Estados WHERE IdEstado = 5")), 0);
+        ASSERT_EQ(compartida->inTransaction(), dentro);
+        if (dentro) compartida->commitTrans();
+        EXPECT_EQ(contar(QStringLiteral("SELECT IdEstado FROM Estados WHERE NroInterno = 3")),
+                  dentro ? 9 : 0);
+    }
+}
+
+TEST_F(SentenciasEnUnidadTest, AThrownFailureOfAStepWithoutANameIsToldByItsDescriptionAlone) {
+    QStringList dichas;
+    EXPECT_FALSE(SentenciasEnUnidad::Ejecutar({SentenciasEnUnidad::Paso{Lanzar(1, "5").hacer}},
+                                              [&](const QStringList &fallas) { dichas = fallas; }));
+    ASSERT_EQ(dichas.size(), 1);
+    EXPECT_EQ(dichas.front(), TextoLanzado());
+}
+
+TEST_F(SentenciasEnUnidadTest, ALoneStepAndTheReadsAnswerFalseToAThrownFailureAndKeepIt) {
+    const auto rechazada = [&] {
+        ejecutar(QStringLiteral("UPDATE Estados SET IdEstado = NULL WHERE NroInterno = 2"));
+        return true;
+    };
+    const auto ilegible = [&] { contar(QStringLiteral("SELECT IdEstado FROM NoExiste")); };
+    // The failure the action throws by itself is the one found in the error state afterwards.
+    const auto seGuarda = [](const std::function<void()> &accion, const std::function<bool()> &responde) {
+        QString texto;
+        const long numero = testsupport::vbErrorNumberOf(accion, &texto);
+        ASSERT_NE(numero, 0);
+        platform::ErrorState::clear();
+        EXPECT_FALSE(responde());
+        EXPECT_EQ(platform::ErrorState::number(), numero);
+        EXPECT_EQ(platform::ErrorState::description(), texto);
+    };
+    seGuarda(rechazada, [&] { return SentenciasEnUnidad::EjecutarSolo(rechazada); });
+    seGuarda(ilegible, [&] { return SentenciasEnUnidad::Leer(ilegible); });
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Estados WHERE IdEstado = 0")), 3);
+    EXPECT_TRUE(SentenciasEnUnidad::EjecutarSolo(Cambiar(1, "5").hacer));
+    long long leidos = 0;
+    EXPECT_TRUE(SentenciasEnUnidad::Leer(
+        [&] { leidos = contar(QStringLiteral("SELECT COUNT(*) FROM Estados WHERE IdEstado = 5")); }));
+    EXPECT_EQ(leidos, 1);
 }
 
 // On the server, a deadlock ends the whole transaction of the copy it undoes. A unit inside the
